The icon tests check encoded pictures and shrunk icons too loosely. A PNG made from a shrunk icon is only checked for having been produced, and each shrunk icon is checked at just two alpha values, so swapped channels or misplaced blocks can pass. The tests should confirm that PNGs decode to exactly the picture they came from, for the tray icon, the application icon, every application icon size and some non-square pictures. Where the size divides the picture's side, they should also confirm that shrunk pixels are the alpha-weighted averages the header promises.

The loop over the application icon sizes ends with three checks on each shrunk picture: the middle pixel has alpha 255, the first pixel has alpha 0, and EncodePng returns a value. At size 16 the buffer holds 16 × 16 × 4 = 1024 bytes, and the first two checks read the bytes at index 547 and index 3. No colour byte is read there, and the PNG bytes are thrown away as soon as they exist.

That leaves room for real mistakes. A Shrink that turned the picture upside down would still give an opaque middle and a transparent corner, because the icon is a rounded square. A Shrink that averaged colours badly would pass these lines as well. An EncodePng that wrote the rows in the wrong order would also satisfy EXPECT_TRUE(EncodePng(small)), because that line only asks whether the result holds a string.

The tray and application icon tests do decode their PNGs, and both assert the size straight afterwards. Neither compares the decoded bytes with what TrayImage or AppImage returns at that point. The tray glyph is also a weak witness for channel order: its expected colour is 255 or 0 in every channel, so exchanging red and blue changes nothing in it.

The header makes two promises that can be tested directly. trayIcon is TrayImage encoded as PNG, and Shrink gives each pixel the average of the block it covers, with colours weighted by alpha. The first calls for an exact comparison of buffers. The second calls for a separate calculation of the average. I prefer both to adding more hand-picked points, because each new point would only guard the spot I happened to think of.

For the PNG side I add SamePixels, which takes a Decoded and an Image. It fails if the bytes were not readable, if the dimensions or the buffer lengths differ, or at the first byte that differs, and it then reports the column, row, channel and both values. It returns a testing::AssertionResult, so a 512 × 512 picture costs one assertion instead of about a million, and a failure still names the place.

Exact equality is the right demand here. PNG is lossless, the header describes Image as 8-bit RGBA that is not premultiplied, and Decode asks for 8-bit RGBA too. Any tolerance would only hide a gamma conversion or a premultiplication step. The same reasoning covers fully transparent pixels: their colour bytes are part of the picture, so I compare them as well.

Since the shipped pictures are all square, I also want inputs that are not. Patchwork builds a picture in which neighbouring pixels differ in all four channels, and the round trip runs at 1 × 1, 7 × 3, 3 × 7 and 64 × 64. The wide and tall pair exposes confusion between width and height, which a square picture can conceal.

A concrete pixel shows the gain. In the 7 × 3 picture, column 1 of row 0 is 37, 95, 219 with alpha 29. If an encoder exchanged red and blue, the decoded pixel would be 219, 95, 37, and SamePixels would stop at that row's very first pixel, where red should be 0 but comes back as 200. The present size loop would accept the same faulty PNG, because it never decodes it.

For Shrink, BlockAverage computes the expected pixel in doubles. It sums each colour times its alpha over the block, divides by the alpha sum, and divides the alpha sum by the number of pixels. ExpectBlockAverages then walks the whole shrunk picture and compares every pixel with that figure. The calculation is deliberately plain and slow, so it is unlikely to repeat a mistake made in the real function.

Take Patchwork(12, 12) shrunk to 6. The top left block has alphas 0, 29, 61 and 90, which sum to 180 and average 45. Its reds are 0, 37, 11 and 48, and weighting them gives 6064 ÷ 180, about 33.7, while a plain average would be 24. The new check accepts 33 or 34 for red and rejects 24, so it tells the weighted rule from the unweighted one.

I allow a difference of 1 in each channel, because the header says nothing about rounding and a test should not invent a rule. A pixel whose alpha comes out as 0 is compared by alpha alone. A block with no alpha at all has no weighted colour, and the colour bytes of an invisible pixel do not matter to anyone looking at the icon.

The sizes need one distinction. kAppIconSizes includes 22, 24 and 48, none of which divides 512, while the header describes Shrink for a side that is a multiple of the target. At those sizes the block a pixel covers is not defined precisely enough for me to predict it, so the average check runs only when big.width % size is 0. That covers 16, 32, 64, 128 and 256, and the other sizes keep their alpha checks and gain the PNG comparison.

The handmade picture covers more divisors than the application icon can. A side of 12 can be shrunk to 1, 2, 3, 4, 6 and 12, so blocks of odd width are exercised as well as the powers of two. Size 12 is the case where each block is a single pixel, which should come through unchanged within the tolerance.

All existing assertions stay as strict as they are: the bare EncodePng check becomes an assertion on the same result, followed by the comparison. The only new headers are algorithm, for std::mismatch, and array. Running time should stay modest, since the heaviest work is reading the 512 × 512 picture once for each of the five dividing sizes. What still has to be checked is that the whole suite passes against the real encoder and Shrink, though the header's wording gives me good reason to expect it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,75 @@
   d.width = static_cast<int>(img.width);
   d.height = static_cast<int>(img.height);
   return d;
+}
+
+// Compares a decoded PNG with the picture it was made from; names the first byte that differs.
+::testing::AssertionResult SamePixels(const Decoded& got, const Image& want) {
+  if (!got.ok) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (got.width != want.width || got.height != want.height ||
+      got.rgba.size() != want.rgba.size()) {
+    return ::testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                         << want.width << "x" << want.height;
+  }
+  const auto diff = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (diff.first == got.rgba.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - got.rgba.begin());
+  return ::testing::AssertionFailure()
+         << "pixel " << at / 4 % got.width << "," << at / 4 / got.width << " channel " << at % 4
+         << " is " << int(*diff.first) << ", want " << int(*diff.second);
+}
+
+// A picture whose neighbouring pixels differ in every channel, so that exchanged rows, columns
+// or channels show.
+Image Patchwork(int width, int height) {
+  Image img{width, height, {}};
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      img.rgba.push_back(static_cast<uint8_t>(c * 37 + r * 11));
+      img.rgba.push_back(static_cast<uint8_t>(c * 5 + r * 53 + 90));
+      img.rgba.push_back(static_cast<uint8_t>(c * 19 + r * 7 + 200));
+      img.rgba.push_back(static_cast<uint8_t>(c * 29 + r * 61));
+    }
+  }
+  return img;
+}
+
+// The average of block (c, r) of `image`, the blocks being `block` pixels wide and high: red,
+// green and blue weighted by alpha, then alpha itself.
+std::array<double, 4> BlockAverage(const Image& image, int block, int c, int r) {
+  std::array<double, 4> sum{};
+  for (int y = r * block; y < (r + 1) * block; ++y) {
+    for (int x = c * block; x < (c + 1) * block; ++x) {
+      const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+      for (size_t k = 0; k < 3; ++k) sum[k] += p[k] * p[3];
+      sum[3] += p[3];
+    }
+  }
+  if (sum[3] > 0) {
+    for (size_t k = 0; k < 3; ++k) sum[k] /= sum[3];
+  }
+  sum[3] /= block * block;
+  return sum;
+}
+
+// Checks every pixel of `image` shrunk to `size`, which must divide its side. Rounding may go
+// either way, and a pixel that comes out fully transparent has no colour to check.
+void ExpectBlockAverages(const Image& image, int size) {
+  const Image small = Shrink(image, size);
+  ASSERT_EQ(small.width, size);
+  ASSERT_EQ(small.height, size);
+  ASSERT_EQ(small.rgba.size(), static_cast<size_t>(size) * size * 4);
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      const auto want = BlockAverage(image, image.width / size, c, r);
+      const uint8_t* p = &small.rgba[(static_cast<size_t>(r) * size + c) * 4];
+      ASSERT_NEAR(p[3], want[3], 1) << c << "," << r;
+      if (p[3] == 0) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(p[k], want[k], 1) << c << "," << r << " channel " << k;
+      }
+    }
+  }
 }
 
 TEST(ArrowsTest, Points) {
@@ -73,6 +144,7 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 64);
   ASSERT_EQ(d.height, 64);
+  EXPECT_TRUE(SamePixels(d, TrayImage(white)));
   const uint8_t colour = white ? 255 : 0;
   int opaque = 0;
   for (int r = 0; r < 64; ++r) {
@@ -130,6 +202,7 @@
   ASSERT_TRUE(d.ok);
   ASSERT_EQ(d.width, 512);
   ASSERT_EQ(d.height, 512);
+  EXPECT_TRUE(SamePixels(d, AppImage()));
   // Transparent outside the square and at its rounded corners.
   EXPECT_EQ(d.At(0, 0)[3], 0);
   EXPECT_EQ(d.At(511, 511)[3], 0);
@@ -158,6 +231,18 @@
   EXPECT_EQ(between[3], 255);
 }
 
+// The PNG holds the picture's own bytes, also when it is wider than high or higher than wide.
+TEST(EncodePngTest, DecodesToTheSamePixels) {
+  const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}, {64, 64}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const Image img = Patchwork(width, height);
+    auto png = EncodePng(img);
+    ASSERT_TRUE(png) << png.error().message();
+    EXPECT_TRUE(SamePixels(Decode(*png), img));
+  }
+}
+
 TEST(EncodePngTest, RefusesMismatchedBuffer) {
   Image bad{4, 4, std::vector<uint8_t>(10)};
   EXPECT_FALSE(EncodePng(bad));
@@ -186,7 +271,20 @@
     const size_t middle = (static_cast<size_t>(size / 2) * size + size / 2) * 4;
     EXPECT_EQ(small.rgba[middle + 3], 255);
     EXPECT_EQ(small.rgba[3], 0);
-    EXPECT_TRUE(EncodePng(small));
+    auto png = EncodePng(small);
+    ASSERT_TRUE(png) << png.error().message();
+    EXPECT_TRUE(SamePixels(Decode(*png), small));
+    // Blocks are whole pixels only at the sizes that divide the drawn one.
+    if (big.width % size == 0) ExpectBlockAverages(big, size);
+  }
+}
+
+// Each block lands in its own place with its own average, for even and odd block sizes.
+TEST(Shrink, EveryPixelIsItsBlocksAverage) {
+  const Image img = Patchwork(12, 12);
+  for (int size : {1, 2, 3, 4, 6, 12}) {
+    SCOPED_TRACE(size);
+    ExpectBlockAverages(img, size);
   }
 }
 
